The data grid's row heights go wrong in three situations. With nested column titles, sizing a data row with RowResize on can give the data rows a title row's height. With titles hidden, TitleRowHeight takes the height of a data row, so titles shown later come out wrong. A form's stored RowResize can read as on without rows being sizable, or be dropped because of where AutoSizeRows is stored. Data rows should follow the sized data row, TitleRowHeight should keep the requested or font height while titles are hidden, and a loaded RowResize should work in either order.

The row-height code treats row 0 as the title row, and treats every row after it as a data row. That holds only for a grid that shows titles with no nested columns. The framework's grid declares TitleOffset() as one title row per nesting level of the shown columns, and as zero when dgTitles is off. Both of these cases break the assumption, each in a different place, and the handling of a stored RowResize adds a third fault to the same group of settings.

The first fault is in RowHeightsChanged. It computes first as 1 when dgTitles is set, then walks the rows and passes the first height that differs from rowsHeight_ to SetRowsHeight. With an expanded object field there are two title rows, so row 1 is still a title. Its height comes from the title settings and has no reason to equal rowsHeight_, yet the loop reads it as a size the user chose for the data.

Take two title rows of 20 pixels, rowsHeight_ at 30, and a user who drags data row 4 to 45. Under the present code the loop starts at row 1, finds 20 instead of 30, calls SetRowsHeight(20) and stops. The dragged height is ignored and the data rows shrink to the title height. If the loop starts at TitleOffset(), which is 2 here, rows 2 and 3 match at 30, row 4 gives 45, and SetRowsHeight(45) is the call that runs.

Starting at TitleOffset() is safe for the ordinary cases. With one title row it gives 1, and with titles hidden it gives 0, which are the same values the present expression yields. With deeper nesting it only skips rows that the loop looks at today, so no additional row can trigger SetRowsHeight. I prefer it to counting depths here, because the framework already maintains that number for the layout.

The second fault is the mirror image, with titles hidden. Row 0 is then a data row, but SetTitleRowHeight falls into its else branch and stores RowHeight(0), which discards the height the caller asked for. SetAutoSizeRows and LayoutChanged also copy RowHeight(0) into titleRowHeight_ whenever rows autosize. In all three places a data row's height ends up recorded as the title height.

For example, with autosizing off, titles hidden and data rows of 60 pixels, SetTitleRowHeight(40) leaves titleRowHeight_ at 60 today. When dgTitles is turned on later, the title row probably takes that stored value and comes out 60 pixels high. With the change the same call stores 40, and the titles have the requested height when they appear. No relayout is needed at the time of the call, since no title row is on screen.

When titles are hidden and no usable height is requested, I store TitleHeightForFont(). The alternative is to store 0 and let the font decide later, but then TitleRowHeight() could read 0 after autosizing is turned off, which is a poor answer for a caller. The font height is also what an autosized title row should have once it is shown, so the number is meaningful. While loading, the raw value has to stay as it is, because Loaded passes it through the setter again.

The same choice goes into SetAutoSizeRows and LayoutChanged: RowHeight(0) while titles are shown, and the font height while they are hidden. Correcting only the setter would not be enough, because the next autosizing layout would write the data row's height back. With titles shown, all three places keep reading row 0 as they do now, so the usual configuration sees the same numbers.

The third fault concerns loading. ReadProperty assigns rowResize_ directly, but the user can drag a row border only when goRowSizing is in the grid options, and SetRowResize is what adds that option for the flag. A form that stores AutoSizeRows as False and RowResize as True therefore ends up with the flag on, while the grid option may never be set. The property reads as on and the rows still cannot be sized.

The assignment also combines the value with !autoSizeRows_ at the moment it is read. If RowResize comes before AutoSizeRows = False in the stored form, autosizing is probably still on by default and the stored True becomes False for good. In the opposite combination, AutoSizeRows = True read after RowResize = True leaves both flags on if autosizing was off before, which SetRowResize is written to prevent. The outcome should not depend on the order of two stored properties.

The heights already have a pattern for this: they are kept raw during loading, and Loaded passes them through their setters. I use it for RowResize as well. ReadProperty keeps the flag as read while Loading() is true and calls SetRowResize otherwise, and Loaded calls SetRowResize(rowResize_) once both properties are known. Reordering the properties in stored forms would not help the forms that already exist, so I leave the format alone.

For that call to settle a conflict, SetRowResize can no longer return early when autosizing is on, since that would leave a raw True in place. It now stores v && !autoSizeRows_ and updates goRowSizing to match. For a caller at run time the result is the same: asking for row sizing while rows autosize still leaves it off. The mouse tests turn row sizing on with SetRowResize(true) and autosizing off with SetAutoSizeRows(false), and both calls keep their meaning.

Keeping the flag raw has one consequence in RowHeightsChanged. During loading the rows may still have their default height while rowsHeight_ already holds the stored one, and the loop would then replace the stored height with the default. I add Loading() to the conditions that return early, so stored heights stay untouched until Loaded applies them. What dragging a title row's border should do is a separate question, and I leave that behaviour alone.

Tests should pin each case by its values. One should expand an object field, size a data row, and check that RowsHeight() equals the new height and not the title height. Another should set TitleRowHeight to 40 with titles hidden and read 40 back, then show the titles and check row 0. A loading test should store RowResize = True and AutoSizeRows = False in both orders and check that RowResize() is true and GridOptions() contains goRowSizing, and that with AutoSizeRows = True both are off.

@@ -295,9 +295,16 @@
 }
 
 void TJvDBGrid::SetTitleRowHeight(int height) {
-  bool titles = TCustomDBGrid::Options() & dgTitles;
-  // Same rule for the title row, compared against row 0's current height.
-  if (titles && !autoSizeRows_ && height > 0 && height != RowHeight(0)) {
+  // While the titles are hidden, row 0 is a data row and says nothing about the title height. A
+  // requested height is kept for when the titles are shown; without one the title font decides.
+  // Nothing on screen changes, so no relayout is needed.
+  if (!(TCustomDBGrid::Options() & dgTitles)) {
+    if (Loading() || (!autoSizeRows_ && height > 0)) titleRowHeight_ = height;
+    else titleRowHeight_ = TitleHeightForFont();
+    return;
+  }
+  // With titles shown, the same rule as for the data rows, compared against row 0's current height.
+  if (!autoSizeRows_ && height > 0 && height != RowHeight(0)) {
     titleRowHeight_ = height;
     LayoutChanged();
     if (HandleAllocated()) SendMessageA(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(), ClientHeight()));
@@ -313,31 +320,36 @@
   if (v) SetRowResize(false);
   LayoutChanged();
   if (v) {
+    bool titles = TCustomDBGrid::Options() & dgTitles;
     rowsHeight_ = DefaultRowHeight();
-    titleRowHeight_ = RowHeight(0);
+    // Row 0 is a title row only while titles are shown.
+    titleRowHeight_ = titles ? RowHeight(0) : TitleHeightForFont();
   }
 }
 
 void TJvDBGrid::SetRowResize(bool v) {
-  // Row resizing is refused while rows autosize.
-  if (v && autoSizeRows_) return;
-  rowResize_ = v;
+  // Row resizing stays off while rows autosize. The flag and the grid option are always written
+  // together, so Loaded can pass the stored flag through here to settle both.
+  rowResize_ = v && !autoSizeRows_;
   TGridOptions g = GridOptions();
-  SetGridOptions(v ? (g | goRowSizing) : (g & ~goRowSizing));
+  SetGridOptions(rowResize_ ? (g | goRowSizing) : (g & ~goRowSizing));
 }
 
 void TJvDBGrid::RowHeightsChanged() {
   TJvExDBGrid::RowHeightsChanged();
-  // Acts only while user row sizing is on and outside a layout pass. The first data row whose
-  // height differs is taken, and break stops after it because SetRowsHeight re-lays out every row.
-  if (!rowResize_ || autoSizeRows_ || Layouting()) return;
-  // A row the user sized gives its height to every data row.
-  int first = (TCustomDBGrid::Options() & dgTitles) ? 1 : 0;
-  for (int r = first; r < RowCount(); ++r)
-    if (RowHeight(r) != rowsHeight_) {
-      SetRowsHeight(RowHeight(r));
-      break;
-    }
+  // Acts only while user row sizing is on and outside a layout pass. While loading, the rows may
+  // not have the stored height yet, and taking theirs would overwrite it; Loaded applies it later.
+  if (!rowResize_ || autoSizeRows_ || Layouting() || Loading()) return;
+  // A data row the user sized gives its height to every data row. Nested columns add title rows, so
+  // the data starts at TitleOffset(), not always at row 1.
+  for (int r = TitleOffset(); r < RowCount(); ++r) {
+    int height = RowHeight(r);
+    if (height == rowsHeight_) continue;
+    // The first data row whose height differs is taken; break stops after it because SetRowsHeight
+    // re-lays out every row.
+    SetRowsHeight(height);
+    break;
+  }
 }
 
 // ---- layout ----
@@ -347,8 +359,10 @@
   // Nothing below runs during a layout pass or while loading.
   if (Layouting() || Loading()) return;
   if (autoSizeRows_) {
+    bool titles = TCustomDBGrid::Options() & dgTitles;
     rowsHeight_ = DefaultRowHeight();
-    titleRowHeight_ = RowHeight(0);
+    // With hidden titles row 0 is a data row, so the title height comes from the title font.
+    titleRowHeight_ = titles ? RowHeight(0) : TitleHeightForFont();
   }
   // Then the width rules run, the external edit control follows its cell, and listeners get code
   // 0.
@@ -454,6 +468,9 @@
     for (int i = 0; i < editControls_.Count(); ++i)
       if (auto* c = dynamic_cast<TControl*>(Owner()->FindComponent(editControls_.Items(i)->ControlName)))
         c->SetVisible(false);
+  // RowResize was kept as read, because AutoSizeRows may be stored before or after it. Both are
+  // known now, so the setter decides whether it holds and brings goRowSizing in line.
+  SetRowResize(rowResize_);
   // The heights read from the stream were stored raw; they are zeroed and passed through the
   // setters so they get the same checks and relayout as a runtime change.
   if (!autoSizeRows_) {
@@ -652,8 +669,13 @@
     }
   } else if (name == "AutoSizeRows") autoSizeRows_ = BoolValue(v);
   else if (name == "ReduceFlicker") ReduceFlicker = BoolValue(v);
-  else if (name == "RowResize") rowResize_ = BoolValue(v) && !autoSizeRows_;
-  else if (name == "RowsHeight") rowsHeight_ = integer();
+  else if (name == "RowResize") {
+    // AutoSizeRows may still follow in the stream, so the flag is kept raw while loading and
+    // Loaded passes it through the setter.
+    bool resize = BoolValue(v);
+    if (Loading()) rowResize_ = resize;
+    else SetRowResize(resize);
+  } else if (name == "RowsHeight") rowsHeight_ = integer();
   else if (name == "TitleRowHeight") titleRowHeight_ = integer();
   else if (name == "WordWrap") wordWrap_ = BoolValue(v);
   else if (name == "WordWrapAllFields") wordWrapAllFields_ = BoolValue(v);
